When cFileDialog behaves unexpectedly, it leaves no trace of why. A Filename or FileTitle too long for its buffer is blanked silently, a FilterIndex outside the Filter goes unremarked, a cancel looks the same whatever was asked for, and ParseMultiFileName quietly reads a badly terminated selection as one name. We want warnings for these mistakes, for a description without a pattern, for a choice without a name and for a refused count. Ordinary Show and parse steps should be traceable on request. Messages must not reveal paths, and results and exceptions must stay as they are.

This class is a thin layer over a dialog function, and most of its trouble is of one sort: a caller sets a property, the dialog opens, and the property seems to have had no effect. Nothing in the present lines says so. I want each place where the class drops, reinterprets or refuses something to leave a message, without altering what it then does.

The clearest case is Buffer. It compares the size of the text before the first NUL with the buffer length, and when that size is not smaller it returns a buffer of NULs only. That behaviour is deliberate, because a text with no room for a closing NUL cannot be proposed. The caller, however, sees only an empty name field, and has no way to tell this from a Filename that was never set.

Take a Filename of 1500 bytes without a NUL and a length of 1024. Today the result is 1024 NULs and silence. With the new lines the result is the same 1024 NULs, and a warning says "Filename is not proposed: its 1500 bytes leave no room for a closing NUL in a buffer of 1024". The boundary does not move: 1023 bytes are still proposed without a message, and 1024 bytes are still refused.

PrepareBuffers calls Buffer twice, once for the filename and once for the title, so a message from Buffer alone could not say which text is meant. I therefore pass the property's name as a first argument. The alternative is to repeat the size test in PrepareBuffers, but then the condition that refuses a text and the condition that reports it could drift apart. Keeping both on one computed size avoids that.

ChoiceMade is the right place for messages about a Show call, because it holds the kind, the complete record and the cancelError setting just before and just after the dialog runs. A debug line before the call gives the flags, the FilterIndex and the file buffer size. The flags come from the record, so they are the ones the dialog really receives, including any that a Show call adds to those the caller set.

The false result needs careful wording. The dialog function returns false both for a cancel and when the dialog could not serve, for example when a choice does not fit in the buffer. ChoiceMade cannot separate the two, so its message names both possibilities and then says whether the cancel error is raised or the call returns quietly. I keep it at debug level, since a user pressing cancel is normal and should not fill a log with warnings.

The true result has one oddity worth a warning. A dialog function can report a choice and still leave lpstrFile absent or starting with a NUL, and the new lines then say that no file name came with it. The function still returns true in that case, as it does now. A caller in the pickers code returns Filename straight after ShowOpen, so an empty name there would otherwise surface far from its cause.

The filter deserves a check before the dialog opens. The list holds alternating descriptions and patterns, and a pair of NULs ends it. I count the texts before that first pair: an odd count means the last description has no pattern, and half the count, rounded down, is the number of complete entries. FilterIndex is 1-based, so 0 or a number above the complete entries selects nothing that exists.

For example, a Filter of "Text|*.txt|All" with FilterIndex 2 reaches the dialog today without comment. The new lines count 3 texts and 1 complete entry, so they warn twice: the last description has no pattern, and FilterIndex 2 names none of the 1 complete entries. An absent filter is skipped, and an empty one has no entries, so the initial index of 1 draws no warning there. A closing "|" is harmless too, because the pair of NULs is then found right after the last pattern.

AppendNames already throws std::out_of_range when the count cannot be used, but its text is the same for a negative count and for one that would run past INT32_MAX. Code may match that text, so I leave it alone and put the distinction in a warning just before the throw. With 2 names and a count of -1 the warning says the count is negative; with INT32_MAX - 1 it says the count would pass the largest 32-bit count. Nothing has been written at that point in either case, so the promise in the function's comment holds.

On the path that succeeds, the debug line gives the number of names, the starting index and the present size of sFiles. These three matter together, because the resize that follows uses the index plus the added names, not the old size. If a caller reuses a vector of 5 names with a count of 0, 2 new names leave it with 2 entries. That may be intended, so it is debug information and not a warning.

The last silent case is a Filename such as "/dir", NUL, "a", NUL, "b" with no closing pair of NULs. ParseMultiFileName sets lFileCount to 1 and looks for the last "/" in the whole text, which is at position 0, so the names a and b are lost to the caller. The outcome stays, but a warning now explains it. I test for bytes beyond the first NUL, since a single path that ends in exactly one NUL is complete and should not be reported. The debug line beside it records the list size and count that the single name replaces.

For the output I use a Qt logging category, not std::clog. The application's dialog is already Qt's, and a category gives filtering by severity without another setting in this class. Its threshold shows warnings by default and leaves debug lines off until they are switched on. The messages carry sizes, counts and flags but no path text, because paths belong to the user and are raw file system bytes that need not be UTF-8. The build target probably already has Qt Core available through the Qt dialog, but that should be checked.

Tests can install a Qt message handler and use a fake dialog function. They should pin the 1023 and 1024 byte boundary with the property name in the message, the filter example above, silence for an empty filter, and the two wordings for a refused count alongside the unchanged exception. A further test should confirm that an unterminated selection warns while a path with one trailing NUL does not, and that a path given to the dialog never appears in any captured message.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "shell/RaisedError.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* kSaveCancelSource = "Tessaline.cFilenDialog";
 constexpr const char* kCancelDescription = "User selected cancel.";
 
+// Warnings are on by default, debug lines on request. Paths are the user's and need not be UTF-8,
+// so the messages give sizes and counts, never the text of a path.
+Q_LOGGING_CATEGORY(lcFileDialog, "tess.shell.filedialog", QtWarningMsg)
+
+const char* KindName(FileDialogKind kind) { return kind == FileDialogKind::Open ? "open" : "save"; }
+
 std::string WithTwoNuls(const std::string& text) { return text + std::string(2, '\0'); }
 
 // The filter as the dialog reads it: every "|" and ":" becomes a NUL, and two NULs end it.
@@ -35,9 +43,15 @@
 // `text` padded with NULs to `length`; all NULs when what the dialog reads of it, the part
 // before its first NUL, leaves no room for a closing one. A multiple selection fills its buffer
 // whole, and is proposed again as it came.
-std::string Buffer(const std::string& text, std::uint32_t length)
-{
-    std::string buffer = BeforeNul(text).size() < length ? text.substr(0, length) : std::string();
+// `property` names the text in the warning that it is not proposed.
+std::string Buffer(const char* property, const std::string& text, std::uint32_t length)
+{
+    const std::size_t readSize = BeforeNul(text).size();
+    if (readSize >= length) {
+        qCWarning(lcFileDialog, "%s is not proposed: its %zu bytes leave no room for a closing NUL in a buffer of %u",
+                  property, readSize, length);
+    }
+    std::string buffer = readSize < length ? text.substr(0, length) : std::string();
     buffer.resize(length, '\0');
     return buffer;
 }
@@ -46,19 +60,58 @@
 void PrepareBuffers(OPENFILENAME& record, const std::string& filename, const std::string& fileTitle,
                     std::uint32_t length)
 {
-    record.lpstrFile = Buffer(filename, length);
+    record.lpstrFile = Buffer("Filename", filename, length);
     record.nMaxFile = length;
-    record.lpstrFileTitle = Buffer(fileTitle, length);
+    record.lpstrFileTitle = Buffer("FileTitle", fileTitle, length);
     record.nMaxFileTitle = length;
 }
 
-// Runs the dialog. True on a choice. On a cancel: raises the cancel error when asked to,
-// otherwise false.
+// The number of texts, descriptions and patterns together, before the first pair of NULs in a
+// filter list.
+std::size_t FilterTextCount(const std::string& list)
+{
+    const std::string_view texts = std::string_view(list).substr(0, list.find(std::string_view("\0\0", 2)));
+    return texts.empty() ? 0 : static_cast<std::size_t>(std::count(texts.begin(), texts.end(), '\0')) + 1;
+}
+
+// Warns of a description without a pattern, and of a filter index that selects no complete entry.
+void ReportFilter(const char* kindName, const OPENFILENAME& record)
+{
+    if (!record.lpstrFilter)
+        return;
+    const std::size_t texts = FilterTextCount(*record.lpstrFilter);
+    const std::size_t entries = texts / 2;
+    if (texts % 2 != 0) {
+        qCWarning(lcFileDialog, "%s dialog: Filter reads as %zu texts, so the last description has no pattern",
+                  kindName, texts);
+    }
+    if (entries > 0 && (record.nFilterIndex == 0 || record.nFilterIndex > entries)) {
+        qCWarning(lcFileDialog, "%s dialog: FilterIndex %d names none of the %zu complete entries in Filter",
+                  kindName, static_cast<std::int32_t>(record.nFilterIndex), entries);
+    }
+}
+
+// Runs the dialog and logs its request and its answer. True on a choice. On a cancel: raises the
+// cancel error when asked to, otherwise false.
 bool ChoiceMade(const FileDialogFunction& showDialog, FileDialogKind kind, OPENFILENAME& record, bool cancelError,
                 const char* cancelSource)
 {
-    if (showDialog(kind, record))
+    const char* const kindName = KindName(kind);
+    ReportFilter(kindName, record);
+    qCDebug(lcFileDialog, "%s dialog: showing with flags 0x%x, FilterIndex %d and a file buffer of %u bytes",
+            kindName, record.Flags, static_cast<std::int32_t>(record.nFilterIndex), record.nMaxFile);
+    if (showDialog(kind, record)) {
+        const std::size_t chosenSize = BeforeNul(record.lpstrFile.value_or(std::string())).size();
+        if (chosenSize == 0) {
+            qCWarning(lcFileDialog, "%s dialog: reported a choice but gave no file name", kindName);
+        }
+        qCDebug(lcFileDialog, "%s dialog: choice made, %zu bytes before the first NUL, FilterIndex %d", kindName,
+                chosenSize, static_cast<std::int32_t>(record.nFilterIndex));
         return true;
+    }
+    // The dialog answers a cancel and a failure alike, so the message cannot tell them apart.
+    qCDebug(lcFileDialog, "%s dialog: no choice, cancelled or the dialog could not serve; %s", kindName,
+            cancelError ? "raising the cancel error" : "returning quietly");
     if (cancelError)
         throw RaisedError(kUserCancelledError, cancelSource, kCancelDescription);
     return false;
@@ -70,8 +123,13 @@
 void AppendNames(std::string_view names, std::vector<std::string>& sFiles, std::int32_t& lFileCount)
 {
     const auto added = static_cast<std::int32_t>(std::count(names.begin(), names.end(), '\0') + 1);
-    if (lFileCount < 0 || lFileCount > INT32_MAX - added)
+    if (lFileCount < 0 || lFileCount > INT32_MAX - added) {
+        qCWarning(lcFileDialog, "ParseMultiFileName: %d names are not written: the count passed in, %d, %s", added,
+                  lFileCount, lFileCount < 0 ? "is negative" : "would pass the largest 32-bit count");
         throw std::out_of_range("ParseMultiFileName: no index " + std::to_string(lFileCount) + " in a list of names");
+    }
+    qCDebug(lcFileDialog, "ParseMultiFileName: %d names go in from index %d of a list that holds %zu", added,
+            lFileCount, sFiles.size());
     sFiles.resize(static_cast<std::size_t>(lFileCount) + static_cast<std::size_t>(added));
     std::size_t start = 0;
     for (std::size_t index = static_cast<std::size_t>(lFileCount); index < sFiles.size(); ++index) {
@@ -170,6 +228,13 @@
         sDir = std::string(list.substr(0, nul));
         return;
     }
+    // One NUL at the very end only closes a single path; more text after a NUL is a broken list.
+    if (listEnd == std::string::npos && BeforeNul(filename_).size() + 1 < filename_.size()) {
+        qCWarning(lcFileDialog,
+                  "ParseMultiFileName: Filename goes on after a NUL but has no closing pair, so it is read as one name");
+    }
+    qCDebug(lcFileDialog, "ParseMultiFileName: one name replaces a list of %zu with count %d", sFiles.size(),
+            lFileCount);
     lFileCount = 1;
     const std::size_t slash = filename_.rfind('/');
     if (slash == std::string::npos) {
